A `TLineSender` whose `Cancel` pointer is left null cannot be stopped by the operator. Escape has no effect during `Run`. In `LineByLine` mode, the "Press OK to send next line" question is still asked, but answering Cancel sends the next line anyway. That is dangerous when the receiver is a machine.

Escape and a declined confirmation should end such a run with `TSendEnd::Cancelled`, including while a line waits for write room. One cancelled run must not affect the next, and `Cancel` should be null again afterwards. Senders that supply a flag should behave as they do now.

The sender's only notion of cancelling is the `bool` that `Cancel` points at. `ServeInput` serves the message queue and then tests `KeyDown(VK_ESCAPE) && Cancel`, so without a flag the key is read and discarded. `Cancelled()` in the header is `Cancel && *Cancel`, which is always false for a null pointer. A run without a flag therefore has nowhere to record that the operator wants to stop, and nothing that could report it.

The confirmation has the same gap in a worse form. In `SendLines` the `MessageDlg` call comes before the `&& Cancel` test, so the question is shown whether or not a flag exists. If the answer is not `mrOk` and `Cancel` is null, the condition is false and the loop goes on to the next line. The operator is offered a Cancel button that does nothing, which is worse than not being asked.

Take a sender with `LineByLine` true, no flag, and the three lines G0, G1 and M30, none of them filtered. `GetNextLine` returns true for the first two and false with M30. Today, if the operator declines after G0, G1 is sent anyway and the question comes up again. Declining a second time still lets M30 go out, and with a healthy port `Run` returns `Completed`. With the new behaviour, the first decline sets a flag, the loop condition sees it, and `Run` returns `Cancelled` with only G0 written.

The simplest fix in terms of the existing design is to make sure that a flag always exists during a run. If the caller gave none, `Run` points `Cancel` at a `bool` that lives exactly as long as the run. Every place that already asks `Cancelled()` then works without a second path: the loop condition, the test before the confirmation, the two checks after the loop, the port's wait hook and the closed-port branch in `SendLine`. Behaviour for a caller with its own flag does not change, because the pointer is not touched in that case.

I considered recording the request in `FEnd` instead, by having `ServeInput` set it to `Cancelled`. That would mix a request with a result: `SendLine` derives its return value from `FEnd`, and the hook asks `Cancelled()`, so both would need extra conditions. A permanent `bool` member would also work, but it would change the class declaration for something that only matters inside `Run`. It would also have to be reset at the start of each run.

The lifetime of that `bool` is the delicate part. `Cancel` is a public member, so leaving it pointed at a local variable after `Run` returns would hand the next user a dangling pointer. `GetNextLine`, `OnSending` and `OnSent` are arbitrary callbacks and may throw, so a plain assignment at the end of `Run` is not enough. A small scope class, `TRunCancelFlag`, installs the flag in its constructor and removes it in its destructor, which covers both ways out. The code base already uses this pattern in `TEventLoopScope` and `TMessageServiceScope`.

The destructor should clear `Cancel` only when it still points at the run's own flag. A callback, or a handler served by `ProcessMessages`, could assign a real flag while the run is going on, and overwriting that with null would silently undo the caller's assignment. Comparing the pointer first avoids this. The same rule handles a caller that supplied a flag from the start, since the comparison is then false and nothing happens.

The order inside `Run` matters slightly. The flag has to be in place before `OnWaitForRoom` can be called, because the hook calls `ServeInput` and then returns `!Cancelled()`. With the flag installed first, Escape during a wait on a held line sets it, and the hook returns false. According to the port's contract, that ends the send at once as `Stopped`. Without a flag today, the hook returns true on every turn and the wait continues until the port gives up or finds room.

The run's own flag starts false each time, so a run that ended by Escape leaves nothing behind for the next one. This differs from a caller's flag, which the caller has to clear itself, and I leave that responsibility where it is. If Escape is still held down when a second run starts, that run is cancelled too, which is also what a run with a freshly cleared flag does today.

One case stays as it is on purpose. `SendLine` treats a `Closed` port as a cancel only if `Cancelled()` is true. When another part of the program closes the port under a run that has no caller's flag, the sender cannot tell Stop from any other close, so `Lost` with "the port is closed" is still the honest answer. If Escape came first, the close now counts as a cancel. The comment at that branch should say so, since its present wording suggests that every close of this kind is a cancel.

Both places that set the flag keep their null check, now in one helper, `RequestCancel`. Dropping the check would be tempting because `Run` always supplies a flag, but `Cancel` is public and a callback could still clear it in the middle of a run. That is harmless today and should not become a crash. The question moves into `ConfirmNextLine`, with the same caption, text, type and buttons, so the condition in the loop reads as a decision. An unanswered question still takes its default, which is OK for this button set, so unattended runs should continue as before.

Tests should cover a null `Cancel` with a scripted "Cancel" answer in `LineByLine` mode, expecting one question, one line on the wire and `TSendEnd::Cancelled`. A second test should hold `VK_ESCAPE` in `TTestEventLoop`, both between lines and while the port has no room. After each of them `Cancel` should be null, and a second run with the key released should complete. It is also worth checking that a callback which throws leaves `Cancel` null, and that a flag supplied by the caller is still set and still in place after a cancelled run.

@@ -3,6 +3,10 @@
  * GetNextLine and hands each to SendLine, which cases and filters it, writes it and maps the
  * port's outcome to an end state. FEnd, FLine and FReason record how and where the run ended, and
  * EndMessage turns them into text.
+ *
+ * The operator can cancel any run. With a flag in Cancel, Stop, Escape and a declined confirmation
+ * all meet there. Without one, Run lends the sender a flag of its own until it returns, so Escape
+ * and a declined confirmation still end the run.
  */
 #include "transfer/LineSender.h"
 
@@ -11,6 +15,42 @@
 #include "transfer/TransferPort.h"
 
 namespace orv {
+
+namespace {
+
+// Asks between two lines whether to go on; true for OK.
+bool ConfirmNextLine() {
+    return MessageDlg("Confirm", "Press OK to send next line", mtConfirmation, mbOKCancel) == mrOk;
+}
+
+// Sets the cancel flag. A callback may have taken it away during the run.
+void RequestCancel(bool *Flag) {
+    if (Flag)
+        *Flag = true;
+}
+
+// Gives a run a cancel flag when its caller set none, and takes it back at the end of the scope,
+// also when a callback throws: the sender must not keep a pointer to a flag that is gone.
+class TRunCancelFlag {
+public:
+    explicit TRunCancelFlag(bool *&Cancel) : FCancel(Cancel) {
+        if (!FCancel)
+            FCancel = &FOwn;
+    }
+    ~TRunCancelFlag() {
+        // A flag the caller set, before or during the run, stays in place.
+        if (FCancel == &FOwn)
+            FCancel = nullptr;
+    }
+    TRunCancelFlag(const TRunCancelFlag &) = delete;
+    TRunCancelFlag &operator=(const TRunCancelFlag &) = delete;
+
+private:
+    bool *&FCancel;
+    bool FOwn = false; // clear for each run: a cancelled one does not end the next
+};
+
+} // namespace
 
 bool TLineSender::SendLine(const std::string &Line) {
     std::string cased = CasedLine(Line, FOptions);
@@ -26,7 +66,9 @@
     if (out.Status == TSendStatus::Stalled) {
         FEnd = TSendEnd::Stalled;
     } else if (out.Status == TSendStatus::Lost || out.Status == TSendStatus::Closed) {
-        // A port closed under the send (Stop) is a cancel, not a loss.
+        // A port closed under the send (Stop) is a cancel, not a loss, when the cancel flag is
+        // set. A run without a caller's flag learns of Stop only by the close, so there it is a
+        // loss unless Escape came first.
         if (out.Status == TSendStatus::Closed && Cancelled())
             return false;
         FEnd = TSendEnd::Lost;
@@ -38,11 +80,13 @@
 
 void TLineSender::ServeInput() {
     EventLoop().ProcessMessages();
-    if (EventLoop().KeyDown(VK_ESCAPE) && Cancel)
-        *Cancel = true;
+    if (EventLoop().KeyDown(VK_ESCAPE))
+        RequestCancel(Cancel);
 }
 
 TSendEnd TLineSender::Run() {
+    // Set up before the hook, which reads the flag on every turn of a wait.
+    TRunCancelFlag runFlag(Cancel);
     // A line may wait long for write room on a slow or held line: Stop and
     // Escape are served while it waits, not only between lines.
     FPort.OnWaitForRoom = [this] {
@@ -77,13 +121,10 @@
         if (FEnd != TSendEnd::Completed)
             return FEnd;
         ServeInput();
-        // The confirmation follows only a line that went out. Declining it sets the cancel flag
-        // when one is given.
-        if (LineByLine && went && !Cancelled() &&
-            MessageDlg("Confirm", "Press OK to send next line", mtConfirmation, mbOKCancel) !=
-                mrOk &&
-            Cancel)
-            *Cancel = true;
+        // The confirmation follows only a line that went out. Declining it sets the cancel flag,
+        // the caller's or the run's own.
+        if (LineByLine && went && !Cancelled() && !ConfirmNextLine())
+            RequestCancel(Cancel);
     }
     if (Cancelled())
         return FEnd = TSendEnd::Cancelled;
